The degenerate-curve scenario test says the same things several times. Each of its three Curve Follow behaviours spells out the behaviour name and the "Track" input. The names "time", "frames" and "ms" are listed once to link their loops and again to check that they end. The per-frame checks on results and outputs sit in three nested loops inside the test body. A new timed run could easily be linked but never checked. State each of these facts once and make the test body short to read, with the same scenes played and every present check kept.

The test plays one fixed set of behaviours on each degenerate curve and then checks the trace. What it plays and what it checks are both right, so I want to leave them as they are. The trouble is how often the same fact is written. The behaviours "frames", "ms" and "time" are all built by StartedBehavior with "Curve Follow" and an input "Curve to cover" set to "Track", and only the name, the owner and the clock inputs differ. Those differences are the point of the three entries, yet they are buried in the repeated part.

The second repetition matters more. The three names appear in a chain of LoopBack calls when the scene is built, and again in three EXPECT_EQ lines on Fired at frame 2. Nothing ties the two lists together. If someone adds a fourth timed run and links it but forgets the last check, the test still passes and says nothing about whether that run ends. One list, TIMED_RUNS, read by both places closes that gap, because a name in it is both linked and checked.

The third point is the loop over the trace records. It goes through the frames, then the behaviours of each frame, then the outputs of each behaviour, with explicit iterators and b.value()["outputs"] evaluated in both the start and the end condition. That is a lot of mechanism in the middle of a test whose claim is short. I move the two inner levels into ExpectFiniteOutputs, which takes the scenario and a frame. This matches the shape of ExpectFiniteObjects in the scenario support, which does the same job for objects.

For the Curve Follow entries I add a small function, FollowTrack, that takes the name, the owner and the remaining inputs, and sets "Curve to cover" itself. I considered a table of runs holding settings and version as well, but "frames" needs a setting and "ms" needs a version while "time" needs neither, so a table would carry mostly empty columns. Keeping those two assignments beside their entries is plainer. I also leave "place" on StartedBehavior. It has "In" in its every_frame list on top of the start that StartedBehavior gives it, and switching it to EveryFrameBehavior would drop that start and change the scene.

Take "frames" as an example. Today its inputs are written as "Curve to cover": "Track" and "Velocity": 3. With FollowTrack the caller gives only "Velocity": 3, and the function adds the curve, so the resulting object holds the same two entries. The order of insertion does not matter, since Json is nlohmann::json, which keeps object keys sorted. The "ms" entry works the same way: its Duration is still an object with type "Integer" and value 40, and its version is still set to 0x10000 on the next line.

The links come out the same too. For "time", LoopBack adds a link from "time.Loop Out" to "time.Loop In", and the list keeps the order time, frames, ms that the chain has now. Building the scene in a loop means it needs a name, so I create a SceneBuilder, set 5 frames of 16.7 ms, add the links and pass it to Scenario, which already has a constructor for a SceneBuilder. The order of the behaviours in the array does not move either.

The failure messages need some care. Today a failing end check names the run in its own expression, for example s.Fired(2, "time"). Inside a loop the expression reads s.Fired(2, run), which does not say which run failed in the text of the expression, so I stream the name after the check. The end checks now go in the order time, frames, ms instead of frames, ms, time. They are independent, non-fatal expectations, so this affects only the order in which several failures would be printed.

In ExpectFiniteOutputs I use items() from the JSON library instead of explicit iterators, which gives the same keys and values with less text. An output of null in frame 2 of "get" still fails with the prefix "2: get." followed by the output's name, and a result other than 0 still fails with the frame and the behaviour's name. The comment about null moves with the check, because it explains why is_null is the right test for a number that is not finite.

This restructures a test, so no new case is needed to pin it down. What has to hold is that each check survives: result 0 and no null output for the behaviours recorded in each frame, ExpectFiniteRun for the objects, and "Out" alone at frame 2 for the three timed runs. The expectations and the scene stay the same, so the program under test should see no difference.

@@ -26,15 +26,22 @@
     };
 }
 
+// The behaviours that run over several frames: each is looped back, and each must end.
+const char* const TIMED_RUNS[] = {"time", "frames", "ms"};
+
+// A started Curve Follow along "Track"; `inputs` holds its other inputs.
+Json FollowTrack(const char* name, const char* owner, Json inputs)
+{
+    inputs["Curve to cover"] = "Track";
+    return StartedBehavior(name, "Curve Follow", owner, inputs);
+}
+
 // Every timed clock and every placement of the family, on the same curve.
 Json Behaviors()
 {
-    Json frames =
-        StartedBehavior("frames", "Curve Follow", "A", {{"Curve to cover", "Track"}, {"Velocity", 3}});
+    Json frames = FollowTrack("frames", "A", {{"Velocity", 3}});
     frames["settings"] = {{"Time Based", false}};
-    Json ms =
-        StartedBehavior("ms", "Curve Follow", "B",
-                        {{"Curve to cover", "Track"}, {"Duration", {{"type", "Integer"}, {"value", 40}}}});
+    Json ms = FollowTrack("ms", "B", {{"Duration", {{"type", "Integer"}, {"value", 40}}}});
     ms["version"] = 0x10000;
     Json place = StartedBehavior("place", "Position On Curve", "C",
                                  {{"Curve", "Track"}, {"Follow", true}, {"Bank", true}, {"Progression", 1}});
@@ -42,14 +49,25 @@
     Json add = StartedBehavior("add", "Add Control Point", "Track", {{"Position", {1, 2, 3}}});
     add["settings"] = {{"Update Percentage", true}};
     return Json::array({
-        StartedBehavior("time", "Curve Follow", "D",
-                        {{"Curve to cover", "Track"}, {"Duration", 40}, {"Progression Curve", nullptr}}),
+        FollowTrack("time", "D", {{"Duration", 40}, {"Progression Curve", nullptr}}),
         frames,
         ms,
         place,
         add,
         StartedBehavior("get", "Get Curve Properties", "Track", Json::object()),
     });
+}
+
+// Every behaviour that ran in that frame returned 0 and has no output that is not finite (the
+// trace writes such numbers as null).
+void ExpectFiniteOutputs(const Scenario& s, int frame)
+{
+    for (const auto& behavior : s.Record(frame)["behaviors"].items()) {
+        EXPECT_EQ(behavior.value()["result"], 0) << frame << ": " << behavior.key();
+        for (const auto& output : behavior.value()["outputs"].items())
+            EXPECT_FALSE(output.value().is_null())
+                << frame << ": " << behavior.key() << "." << output.key();
+    }
 }
 
 TEST(DegenerateCurvesScenario, NothingBecomesNotFinite)
@@ -59,28 +77,18 @@
         Json objects = Json::array({c.curve});
         for (const char* name : {"A", "B", "C", "D"})
             objects.push_back({{"name", name}, {"position", {7, 7, 7}}});
-        Scenario s(SceneBuilder(objects, Behaviors())
-                       .Frames(5)
-                       .FrameMs(16.7f)
-                       .LoopBack("time")
-                       .LoopBack("frames")
-                       .LoopBack("ms"));
+        SceneBuilder scene(objects, Behaviors());
+        scene.Frames(5).FrameMs(16.7f);
+        for (const char* run : TIMED_RUNS)
+            scene.LoopBack(run);
+        Scenario s(scene);
         ASSERT_TRUE(s.Played()) << s.Error();
         ExpectFiniteRun(s);
-        for (int frame = 0; frame < s.FrameCount(); ++frame) {
-            const Json& behaviors = s.Record(frame)["behaviors"];
-            for (auto b = behaviors.begin(); b != behaviors.end(); ++b) {
-                EXPECT_EQ(b.value()["result"], 0) << frame << ": " << b.key();
-                // Numbers that are not finite are written as null.
-                for (auto o = b.value()["outputs"].begin(); o != b.value()["outputs"].end(); ++o) {
-                    EXPECT_FALSE(o.value().is_null()) << frame << ": " << b.key() << "." << o.key();
-                }
-            }
-        }
+        for (int frame = 0; frame < s.FrameCount(); ++frame)
+            ExpectFiniteOutputs(s, frame);
         // The runs end as on any curve.
-        EXPECT_EQ(s.Fired(2, "frames"), FIRED_OUT);
-        EXPECT_EQ(s.Fired(2, "ms"), FIRED_OUT);
-        EXPECT_EQ(s.Fired(2, "time"), FIRED_OUT);
+        for (const char* run : TIMED_RUNS)
+            EXPECT_EQ(s.Fired(2, run), FIRED_OUT) << run;
     }
 }
 
